With `--verbose`, the time a worker spends waiting for memory while other renders run is silently added to the next step, so a reduction or render looks slow when it was only queued. Nothing says how much memory a photograph needs either. For each photograph, verbose output should tell the memory needed and what it is for before any waiting starts. It should report a noticeable wait separately, and end a successful photograph with its total time broken down by step. Existing lines keep their wording, and the memory requested stays the same.

`TgRenderOne` times its work with one `Stopwatch`, whose `lap()` returns the time since the previous lap as text. That only works if every stretch of time ends in a lap of its own. One stretch does not: the call to `link.reserveMemory` sits between the "decoded in" note and whichever note comes next, and nothing takes a lap after it.

That call is not a formality. `TgWorkerLink::reserveMemory` blocks until the bytes may be taken, and the worker design has each render wait until the running ones leave room within the budget. In a batch with several jobs and large photographs, the wait can easily be longer than the work.

Suppose a 4000 x 3000 photograph is reduced to 2000 x 1500, the wait lasts 3.00 s and the averaging takes 0.20 s. Today the line reads "reduced to 2000 x 1500 in 3.20 s". Without a size limit, the same 3.00 s would land in the "rendered" line instead. Either way, the user sees a slow step that was in fact fast, and has no hint that a lower job count might suit the machine better.

The narrowest repair is a lap after the reservation with its result thrown away. That corrects the later figures but makes the wait disappear altogether, and the wait is the very thing someone tuning a batch needs to know. I prefer to name it. Since the clock then knows what each lap was for, a closing account of the whole photograph costs very little more.

So each lap takes the name of the step it ends. `lapSeconds` returns the number, adds the step to a running text and moves the mark; `lap` wraps it and returns the same "%.2f s" form as before. A list of step records would also work, but nothing reads the steps except the final sentence, so a string built up in order is enough. The start time is kept beside the last mark, which makes the total the distance between the two and not a sum of rounded figures.

Very short steps need a rule. A lap under 0.005 s prints as "0.00 s", which is noise in a summary, so it is left out of the breakdown although its time still counts in the total. An image of a few pixels may therefore end with a bare "done in 0.00 s" and no breakdown, which is accurate. The separators come out right in every case, because the colon is written only while the text is still empty.

The wait itself has a higher threshold, 0.05 s, before it gets a line of its own. Even when memory is free, the worker has to ask the coordinating process and read the answer, and a message for every such exchange would suggest contention where there is none. A wait between the two thresholds still appears in the closing breakdown, so the time is accounted for without a separate line.

The amount of memory has to be told before the reservation, not after it. If it came afterwards, a user watching a stalled worker would learn the reason only once the stall was over. Told first, it also explains a refusal: when `reserveMemory` answers false, the figure that was too large is already in the verbose output. The worker already sends the "decoded in" note before the reservation, so a note at that point is nothing new for the link.

To say what the memory is for, the estimate has to be kept in parts. At present `needed` is a single expression that adds the decoded pixels, the reduced copy when there is one, and the render's own share. I split the same three terms into a small struct with a `total()`, and the reservation is given that total. The arithmetic has to stay identical, because it decides how many workers run side by side.

With the values worked through, a full render of 4000 x 3000 has 12,000,000 pixels, hence 48,000,000 bytes decoded and 288,000,000 for the render at 24 bytes a pixel. The present code reserves 336,000,000 bytes and says nothing. The new code reserves the same number and first tells "needs 336.0 MB of memory (48.0 MB decoded, 288.0 MB to render)". Reduced to 2000 x 1500, the parts are 48.0 MB, 12.0 MB and 72.0 MB, so the line gives 132.0 MB and includes the reduced share. A preview uses its fixed 64 MiB, which `bytesText` shows as 67.1 MB.

The JPEG path that writes during the render needs some care with names. Its lap is taken when the render ends, by which time part of the file has been encoded as well, so calling that step "rendering" would undersell it. When the writer runs alongside, the step is "rendering and writing", and the later "writing" lap covers only what remains. This means `meanwhile` has to be known before the lap. Moving it up is safe, since `written.valid()` only asks whether a writer was started and `get()` has not been called yet.

The closing line belongs after the output has been written, which happens in two places: `noteWritten` for files and the standard output branch. Both take their last lap in the "wrote" line, so the account follows in a separate call, once that lap has certainly been recorded. Putting both into one expression would depend on evaluation order. A photograph that fails gets no closing line, because it ends with its reason and "done" would be wrong.

The existing sentences keep their wording, so a script that looks for "decoded in" or "wrote" still finds them. What does change is the figure in the reduced or rendered line, which no longer contains the wait, along with the additional verbose lines. Without `--verbose` the `note` lambda drops everything as before, and neither the returned message nor the output file is affected.

A test should pin down the parts that do not depend on timing: one verbose render tells a "needs" line before its "rendered" line, and a "done in" line after "wrote", both for a file and for standard output. The memory figures can be checked exactly from the picture size, with and without a limit. The wait line is better tested with a coordinator that delays its answer, checking that the delay shows up there and not in the render time. A quiet run should still produce no notes.

@@ -29,20 +29,45 @@
 constexpr uint64_t kPreviewRenderBytes = 64ull << 20;
 constexpr uint64_t kDecodedBytesPerPixel = 4;
 
+// A shorter step reads as "0.00 s": it is left out of the closing account.
+constexpr double kShownSeconds = 0.005;
+// A shorter wait for memory is only the question and answer between the
+// worker and the coordinating process: it gets no line of its own.
+constexpr double kToldWaitSeconds = 0.05;
+
+std::string secondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f s", seconds);
+    return text;
+}
+
+// Times the steps of one photograph and keeps them for the account told
+// when it is done.
 class Stopwatch {
   public:
-    // Seconds since the last lap (or since made), as "0.25 s".
-    std::string lap() {
+    // Seconds since the last lap (or since made), put down to step.
+    double lapSeconds(const std::string& step) {
         const auto now = std::chrono::steady_clock::now();
         const double seconds = std::chrono::duration<double>(now - last_).count();
         last_ = now;
-        char text[32];
-        std::snprintf(text, sizeof text, "%.2f s", seconds);
-        return text;
+        if (seconds >= kShownSeconds)
+            steps_ += (steps_.empty() ? ": " : ", ") + step + " " + secondsText(seconds);
+        return seconds;
+    }
+
+    // The same, as "0.25 s".
+    std::string lap(const std::string& step) { return secondsText(lapSeconds(step)); }
+
+    // The time from the start to the last lap and the steps it went to:
+    // "1.00 s: decoding 0.25 s, rendering 0.70 s, writing 0.05 s".
+    std::string account() const {
+        return secondsText(std::chrono::duration<double>(last_ - first_).count()) + steps_;
     }
 
   private:
-    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point first_ = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point last_ = first_;
+    std::string steps_;
 };
 
 std::string sizeText(int width, int height) {
@@ -60,6 +85,35 @@
     return text;
 }
 
+// The memory one photograph takes, in bytes, by what takes it.
+struct MemoryNeed {
+    uint64_t decoded = 0; // the photograph as decoded
+    uint64_t reduced = 0; // its reduced copy, 0 when there is none
+    uint64_t render = 0;  // the render, beyond the photograph
+
+    uint64_t total() const { return decoded + reduced + render; }
+};
+
+// For a photograph rendered at size (smaller than its own when reduce).
+MemoryNeed memoryNeedOf(const sx::ImageRgbaBytes& photo, TgPixelSize size, bool reduce, TgRenderMode mode) {
+    const uint64_t decoded = uint64_t(photo.width) * uint64_t(photo.height);
+    const uint64_t kept = uint64_t(size.width) * uint64_t(size.height);
+    MemoryNeed need;
+    need.decoded = decoded * kDecodedBytesPerPixel;
+    need.reduced = reduce ? kept * kDecodedBytesPerPixel : 0;
+    need.render = mode == TgRenderMode::Full ? kept * kFullRenderBytesPerPixel : kPreviewRenderBytes;
+    return need;
+}
+
+// "336.0 MB of memory (48.0 MB decoded, 288.0 MB to render)".
+std::string memoryText(const MemoryNeed& need) {
+    std::string parts = bytesText(need.decoded) + " decoded";
+    if (need.reduced > 0)
+        parts += ", " + bytesText(need.reduced) + " reduced";
+    parts += ", " + bytesText(need.render) + " to render";
+    return bytesText(need.total()) + " of memory (" + parts + ")";
+}
+
 // How the output is encoded, for --verbose.
 std::string encodingText(const std::string& extension, const TgJpegEncoding& jpeg) {
     if (!TgIsJpegExtension(extension))
@@ -89,7 +143,8 @@
     if (std::error_code ec; request.verbose)
         bytes = std::filesystem::file_size(output, ec);
     note("wrote " + output + " (" + encodingText(sx::PathExtension(output), request.jpeg) + ", " +
-         bytesText(bytes) + ") in " + clock.lap());
+         bytesText(bytes) + ") in " + clock.lap("writing"));
+    note("done in " + clock.account());
 }
 
 // The full-size render of the loaded photograph written to its file as it
@@ -132,8 +187,9 @@
         if (render)
             ready.DoneAll();
     }
-    const std::string renderTime = clock.lap(); // before the writer's last bands
     const bool meanwhile = written.valid();
+    // Before the writer's last bands: those count as writing.
+    const std::string renderTime = clock.lap(meanwhile ? "rendering and writing" : "rendering");
     const bool wrote = meanwhile
                            ? written.get()
                            : render && TgWriteOutputFile(*render, output, request.overwrite, &writeReason,
@@ -187,17 +243,19 @@
         TgDecodeInput(input, maxStreamBytes, &info, &reason, request.strip ? nullptr : &metadata, sizeKnown);
     if (!photo)
         return fail();
-    note("decoded in " + clock.lap() + ": " + TgDescribeDecoded(info));
+    note("decoded in " + clock.lap("decoding") + ": " + TgDescribeDecoded(info));
 
     const TgPixelSize size = TgFitWithin({photo->width, photo->height}, request.limit);
     const bool reduce = size.width != photo->width || size.height != photo->height;
-    const uint64_t decoded = uint64_t(photo->width) * uint64_t(photo->height);
-    const uint64_t kept = uint64_t(size.width) * uint64_t(size.height);
-    const uint64_t needed =
-        decoded * kDecodedBytesPerPixel + (reduce ? kept * kDecodedBytesPerPixel : 0) +
-        (request.mode == TgRenderMode::Full ? kept * kFullRenderBytesPerPixel : kPreviewRenderBytes);
-    if (!link.reserveMemory(needed, &reason))
-        return fail();
+    const MemoryNeed need = memoryNeedOf(*photo, size, reduce, request.mode);
+    // Told before the wait, so that a worker standing still is explained.
+    note("needs " + memoryText(need));
+    if (!link.reserveMemory(need.total(), &reason))
+        return fail();
+    // The wait for other renders is a step of its own, not part of the next.
+    const double waited = clock.lapSeconds("waiting for memory");
+    if (waited >= kToldWaitSeconds)
+        note("waited " + secondsText(waited) + " for memory");
     if (reduce) {
         try {
             photo = TgBoxAverageScaled(*photo, size.width, size.height);
@@ -205,7 +263,7 @@
             reason = "not enough memory to reduce the photograph";
             return fail();
         }
-        note("reduced to " + sizeText(size.width, size.height) + " in " + clock.lap());
+        note("reduced to " + sizeText(size.width, size.height) + " in " + clock.lap("reducing"));
     }
 
     if (!engine.loadDecodedPhoto(std::move(photo), input.path, request.mode, &reason, std::move(metadata)))
@@ -220,14 +278,15 @@
     if (!render)
         return fail();
     note(std::string("rendered ") + (request.mode == TgRenderMode::Preview ? "the preview, " : "") +
-         sizeText(render->width, render->height) + " in " + clock.lap());
+         sizeText(render->width, render->height) + " in " + clock.lap("rendering"));
 
     if (toStream) {
         uint64_t bytes = 0;
         if (!TgWriteStandardOutput(*render, request.streamFormat, request.jpeg, &reason, &bytes))
             return fail();
         note("wrote " + bytesText(bytes) + " (" + encodingText(request.streamFormat, request.jpeg) +
-             ") to standard output in " + clock.lap());
+             ") to standard output in " + clock.lap("writing"));
+        note("done in " + clock.account());
         *message = "standard output";
         return true;
     }
